Starting the program with several files on the command line opens just the first one and silently drops the others. Open every file named there, in the order given, whether this start runs itself or passes its files to an instance already running.

At start-up, `firstFileArgument` picks a single name from the command line. That name goes to `handOverOrAsk` and, when this start continues, to `form->queueFile`. With `a.png b.png`, `a.png` is therefore handed over or queued, and `b.png` is lost without any message. The receiving side is not the limit: `queueFile` appends to a queue that idle work loads in order, and a running instance adds each name it is handed to that same queue.

I collect the names in `runApplication`, using the existing `isCommandLineSwitch` to leave switches out and skipping the program name and empty arguments. Queuing the extra names only when this start continues would be simpler, but the same command would then open two files or one depending on whether an instance is already running. `handOverOrAsk` takes one name, so I call it once per file instead of changing what is sent between instances.

Each call can end differently, because the running instance may close or stop answering between two files. A name is dropped from the list only once it has been handed over and another one follows. If `a.png` is handed over and the call for `b.png` answers `ssdStartHere`, this start continues and queues only `b.png`, so `a.png` is not opened twice. `ssdEnd` at any point still ends this start. With no file, `files.value(0)` is an empty string, so the running instance is still contacted exactly once and nothing is queued. A single file also behaves as it does now.

A test should start with `a.png -l b.png` and expect both names in that order with the switch left out, once with no instance running and once with one that accepts both. It still has to be checked that a running instance busy loading the first file answers the second hand-over promptly; otherwise the user probably gets the question about an unanswered instance.

@@ -307,8 +307,19 @@
     const TDialogServiceInstaller dialogInstaller(&dialogs);
 
     const QStringList arguments = QCoreApplication::arguments();
-    const QString fileArgument = firstFileArgument(arguments);
-    if (handOverOrAsk(fileArgument) != ssdStartHere)
+    // Every file named on the command line, in its order.
+    QStringList files;
+    for (const QString &argument : arguments.mid(1))
+        if (!argument.isEmpty() && !isCommandLineSwitch(argument))
+            files.append(argument);
+    // A running instance takes the files one by one; those it did not take open here when this
+    // start goes on.
+    TSecondStartDecision decision = handOverOrAsk(files.value(0));
+    while (decision == ssdHandedOver && files.size() > 1) {
+        files.removeFirst();
+        decision = handOverOrAsk(files.value(0));
+    }
+    if (decision != ssdStartHere)
         return 0;
 
     applicationReady = false;
@@ -336,8 +347,8 @@
         const std::unique_ptr<TSecondInstanceServer> secondInstances = listenForLaterStarts(*form);
         // A logout or shutdown ends the program through its own close, after the backups.
         const TProgramEndHandling programEnd(*form);
-        if (!fileArgument.isEmpty())
-            form->queueFile(fileArgument);
+        for (const QString &file : std::as_const(files))
+            form->queueFile(file);
         new TMainFormCloseWatcher(form.get()); // owned by the form
         form->show();
         result = QApplication::exec();
